The tests in `CodePageTest` exercise whole-text conversion and cutting. The functions in `code_page.h` that work on a single character, and `ConvertToUtf8` for files, have no direct checks. The invalid UTF-8 cases accept any reported position, so a wrong offset would mostly pass. Please pin down:

- the exact spelling and recognition of a Unicode form
- the conversion of single code points
- how text divides into characters
- UTF-8 at the limits of each sequence length
- the offset of each invalid input
- what `ConvertToUtf8` appends and returns

Existing checks must stay at least as strict. Only the tests change.

The header `code_page.h` offers two layers. The upper one converts or cuts whole texts: `FromUtf8`, `ToUtf8`, `CutToBytes` and `CountedSize`. The lower one works on a single character: `UnicodeFormAt`, `AppendUnicodeForm`, `CodePageCharacter`, `CharacterLength`, `DecodeUtf8At` and `AppendUtf8Character`, with `FirstInvalidUtf8` and `ConvertToUtf8` close by. The tests address the upper layer, so a fault below it appears only if it happens to change a whole-text result.

The clearest weakness is in `InvalidInputIsAnError`. Its loop runs six malformed strings through `FromUtf8` and only looks for the words "invalid UTF-8 at byte" in the message. The number after those words is ignored. Only the case "ab\xC3" has a full message check after the loop, which expects byte 3.

Take the input "a\x80". The first byte is a valid letter, and the second is a continuation byte with nothing before it. Under the present loop, a message ending in "byte 1" would pass just as well as the correct "byte 2". I want the table to carry an offset for each input, which is 1 here, and the loop to require the complete message with that offset plus one. The full comparison implies the old substring check, so nothing is loosened.

The same table can serve the lower layer. `FirstInvalidUtf8` is documented to return the offset of the first byte that is not well-formed, and `DecodeUtf8At` to return 0 where no well-formed sequence starts. Both follow directly from the offset in each row. I also add one input in which a complete three-byte character precedes a truncated one. Its offset is 3, which shows that the position refers to the start of the broken sequence and not to the end of the text.

Malformed input is only half of the decoder's contract. The acceptance side needs the limits of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they border the surrogates that must be refused. For each of them I append the character with `AppendUtf8Character`, compare the bytes with literals, and decode it again. A letter "x" comes first, so decoding happens at offset 1 and a function that ignored `at` would fail.

The Unicode form needs care because of how the tests build their expectations. The helper `Forms` calls `AppendUnicodeForm` itself. If that function wrote a different number of digits, many expected values would change along with the actual ones. One test therefore has to spell the form out as a literal: the mark followed by "01F600". I write the mark as the octal escape \177, as the file already does, because a hexadecimal escape would swallow the digits that follow it.

With two forms appended to "x", the positions are easy to work out. The first mark is at offset 1, its six digits occupy offsets 2 to 7, and the second mark is at offset 8. `UnicodeFormAt` must give 0x1F600 at 1 and 0xE9 at 8, but 0 at offsets 0 and 2. Lower-case digits, a missing digit and a letter outside the hexadecimal range must give 0 as well, since the header asks for six upper-case hex digits.

For `CodePageCharacter` a small table with one column for each code page is the most readable option. U+5546 becomes the bytes B0 D3 in code page 950 and a form in 1252, while U+00E9 does the reverse: a form in 950 and the byte E9 in 1252. The euro sign has bytes in both, and U+1F600 has them in neither. I leave U+007F out of this table, because the comment on that function speaks only of what the code page holds, and the rule that U+007F takes the form is stated for text coming from outside.

To check `CharacterLength` I prefer walking a whole text over asserting lengths at single offsets. A walk shows that each length leads to the start of the next character, which is probably how callers use the function. A small helper can collect the pieces into a vector, and googletest compares and prints vectors of strings without further work. The product number preceded by "A" must then divide into five pieces in Big5, including the pairs whose trail bytes are "~" and "s". In code page 1252 the same nine bytes must give nine pieces.

The walk has two pitfalls. If a broken `CharacterLength` returned 0, the loop would never advance, so the helper stops in that case, and the empty piece it has stored makes the comparison fail. The second pitfall is that `substr` clamps at the end of the text. For "ab\xB0" at offset 2, a wrong length of 2 would still yield a one-byte piece. That case therefore needs a direct assertion that the length is 1.

Two further divisions belong beside the existing field-size checks. A text made of a letter, a form, a Big5 pair and another form must give exactly four pieces. A Big5 lead byte directly before a form must stay a piece of its own, because no trail byte is 0x7F according to the header. `CutToBytes` already has an expectation for that input, and the division states the reason for it directly.

`ConvertToUtf8` differs from `ToUtf8` in three ways that deserve a check. It appends to the given string, it does not look at Unicode forms, and it returns an offset instead of throwing. Starting from the string "> " shows the appending. Converting the form of U+0451 in code page 1252 must leave the mark and its digits as plain characters, whereas `ToUtf8` turns the same input into the Cyrillic letter.

For the failing side I reuse the input "ok\xB0", for which `ToUtf8` reports byte 3. `ConvertToUtf8` must return 2, since its offset counts from zero, and the output must hold "> ok": the earlier content plus the text before the bad byte. Having both results side by side makes the difference between counting from one and counting from zero explicit.

One detail concerns printing. In C++20, streaming a `char32_t` to a narrow stream is deleted, and how googletest prints such a value depends on its version. I compare code points as `unsigned` to avoid that dependency. The other additions need only `std::size_t`, `std::string_view` and `std::vector`, so the include block gains their headers. All expectations come from the header comments or from results that the existing checks already state, so the library itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/exception.h"
 #include "platform/text/ansi_case.h"
@@ -27,6 +30,19 @@
     return e.what();
   }
   return "no error";
+}
+
+// `text` taken apart by CharacterLength, one element for each character.
+std::vector<std::string> CharactersOf(std::string_view text, CodePage code_page) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at, code_page);
+    characters.emplace_back(text.substr(at, length));
+    if (length == 0) break;  // the empty element fails the comparison
+    at += length;
+  }
+  return characters;
 }
 
 TEST(CodePageTest, FollowsTheCharset) {
@@ -51,6 +67,14 @@
   EXPECT_EQ(FromUtf8("", kBig5, "NAME"), "");
   const std::string long_text(100000, 'x');
   EXPECT_EQ(FromUtf8(long_text, kBig5, "MEMO"), long_text);
+  // The conversion for files appends, and does not look at Unicode forms.
+  std::string out = "> ";
+  EXPECT_EQ(ConvertToUtf8(kProductNumberBig5, kBig5, out), std::string::npos);
+  EXPECT_EQ(out, std::string("> ") + kProductNumberUtf8);
+  out.clear();
+  EXPECT_EQ(ConvertToUtf8(Forms("<451>"), kWestern, out), std::string::npos);
+  EXPECT_EQ(out, "\177000451");
+  EXPECT_EQ(ToUtf8(Forms("<451>"), kWestern), "\xD1\x91");
 }
 
 // These characters used to stop the card with "no character for U+...": they now travel in
@@ -78,11 +102,59 @@
   EXPECT_EQ(AnsiLowerCase(Forms("<100><1F600>"), kWestern), Forms("<101><1F600>"));
 }
 
+// Spelled out here, since Forms() itself relies on AppendUnicodeForm.
+TEST(CodePageTest, UnicodeFormIsTheMarkAndSixUpperCaseDigits) {
+  std::string out = "x";
+  AppendUnicodeForm(out, 0x1F600);
+  EXPECT_EQ(out, "x\17701F600");
+  EXPECT_EQ(out.size(), 1 + kUnicodeFormSize);
+  AppendUnicodeForm(out, 0xE9);
+  EXPECT_EQ(out, "x\17701F600\1770000E9");
+  const struct {
+    std::string text;
+    std::size_t at;
+    unsigned code_point;
+  } cases[] = {
+      {out, 0, 0},
+      {out, 1, 0x1F600},
+      {out, 2, 0},  // inside the first form
+      {out, 8, 0xE9},
+      {"\1770000e9", 0, 0},
+      {"\1770000E", 0, 0},  // a digit short
+      {"\1770000G9", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(UnicodeFormAt(c.text, c.at)), c.code_point)
+        << c.text << " at " << c.at;
+  }
+}
+
+TEST(CodePageTest, OneCodePointBecomesItsBytesOrItsForm) {
+  const struct {
+    char32_t code_point;
+    std::string big5;
+    std::string western;
+  } cases[] = {
+      {0x41, "A", "A"},
+      {0xE9, Forms("<E9>"), "\xE9"},
+      {0x5546, "\xB0\xD3", Forms("<5546>")},
+      {0x20AC, "\xA3\xE1", "\x80"},
+      {0x1F600, Forms("<1F600>"), Forms("<1F600>")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePageCharacter(c.code_point, kBig5), c.big5);
+    EXPECT_EQ(CodePageCharacter(c.code_point, kWestern), c.western);
+  }
+}
+
 TEST(CodePageTest, FieldSizesCountACharacterTheCodePageLacksAsTwoBytes) {
   const std::string text = Forms("a<E9>\xB0\xD3<7F>");  // a é 商 U+007F
   EXPECT_EQ(CountedSize(text), 6u);
   // Lower-case digits make no form: seven bytes.
   EXPECT_EQ(CountedSize("\1770000e9"), 7u);
+  EXPECT_EQ(CharactersOf("\1770000e9", kBig5).size(), 7u);
+  EXPECT_EQ(CharactersOf(text, kBig5),
+            (std::vector<std::string>{"a", Forms("<E9>"), "\xB0\xD3", Forms("<7F>")}));
   const struct {
     std::size_t max;
     std::string cut;
@@ -98,21 +170,58 @@
   EXPECT_EQ(CutToBytes(Forms("ab<1F600>c"), 3, kWestern), "ab");
   // A Big5 lead byte left alone before a form does not take the form's first byte.
   EXPECT_EQ(CutToBytes(Forms("\xB0<E9>x"), 3, kBig5), Forms("\xB0<E9>"));
+  EXPECT_EQ(CharactersOf(Forms("\xB0<E9>x"), kBig5),
+            (std::vector<std::string>{"\xB0", Forms("<E9>"), "x"}));
 }
 
 TEST(CodePageTest, InvalidInputIsAnError) {
-  const char* invalid[] = {"\xFF\xFE",     "ab\xC3",           "\xC0\xAF",
-                           "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"};
-  for (const char* text : invalid) {
-    EXPECT_NE(ErrorOf([&] { FromUtf8(text, kBig5, "NAME"); }).find("invalid UTF-8 at byte"),
-              std::string::npos);
+  const struct {
+    std::string text;
+    std::size_t offset;  // counted from 0; the message counts from 1
+  } invalid[] = {
+      {"\xFF\xFE", 0},         {"ab\xC3", 2}, {"\xC0\xAF", 0},             {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0}, {"a\x80", 1},  {"\xE5\x95\x86\xE5\x93", 3},
+  };
+  for (const auto& c : invalid) {
+    EXPECT_EQ(ErrorOf([&] { FromUtf8(c.text, kBig5, "NAME"); }),
+              "Cannot convert NAME to code page 950: invalid UTF-8 at byte " +
+                  std::to_string(c.offset + 1));
+    EXPECT_EQ(FirstInvalidUtf8(c.text), c.offset);
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeUtf8At(c.text, c.offset, code_point), 0u);
   }
   EXPECT_EQ(ErrorOf([] { FromUtf8("ab\xC3", kBig5, "NAME"); }),
             "Cannot convert NAME to code page 950: invalid UTF-8 at byte 3");
   EXPECT_EQ(ErrorOf([] { ToUtf8("ok\xB0", kBig5); }),
             "Cannot convert text in code page 950 to UTF-8: no character at byte 3, 0xB0");
+  std::string out = "> ";
+  EXPECT_EQ(ConvertToUtf8("ok\xB0", kBig5, out), 2u);
+  EXPECT_EQ(out, "> ok");
   EXPECT_EQ(ErrorOf([] { FromUtf8("x", CodePage(77777), "NAME"); }),
             "Code page is not supported: 77777");
+}
+
+TEST(CodePageTest, Utf8AtTheLimitsOfEachSequenceLength) {
+  const struct {
+    unsigned code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x61, "a"},                {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    std::string text = "x";
+    AppendUtf8Character(text, c.code_point);
+    EXPECT_EQ(text, "x" + c.utf8);
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeUtf8At(text, 1, code_point), c.utf8.size());
+    EXPECT_EQ(static_cast<unsigned>(code_point), c.code_point);
+    EXPECT_EQ(FirstInvalidUtf8(text), std::string::npos);
+  }
 }
 
 TEST(CodePageTest, LeadBytes) {
@@ -136,6 +245,11 @@
   EXPECT_EQ(CutToBytes("caf\xE9", 3, kWestern), "caf");
   // A lead byte at the very end stands alone.
   EXPECT_EQ(CutToBytes("ab\xB0", 3, kBig5), "ab\xB0");
+  EXPECT_EQ(CharacterLength("ab\xB0", 2, kBig5), 1u);
+  EXPECT_EQ(CharactersOf(text, kBig5),
+            (std::vector<std::string>{"A", "\xB0\xD3", "\xAB\x7E", "\xBD\x73", "\xB8\xB9"}));
+  // In a single-byte code page each of the same bytes is a character.
+  EXPECT_EQ(CharactersOf(text, kWestern).size(), text.size());
 }
 
 TEST(AnsiCaseTest, TrailBytesOfBig5StayUntouched) {
